Rework the reference pair law and step so that they can be checked against the written formulas piece by piece. Today the force loop mixes pair geometry, the choice of coordinate and the arithmetic of "E", "PE" and "PES" in one body, and the step spells out the same motion, finite check and publication separately for x, y and z. A slip in one copy is easy to miss, and this code is what the fast version is judged by. Every force component, step result and published value must stay the same to the last bit, including how faults discard a step.

This code is the reference for the fast law, so its value depends on how easily a reader can confirm that it says what the formulas say. At the moment that is harder than it should be. `Force` chooses a coordinate array, forms the pair's difference and sign, and then carries the complete arithmetic of three formulas inside a `switch` within the loop. The "PES" case is the worst of them, because it also holds the settings that leave out terms and the requests for the `kappa` quotients.

The step has the same problem in another form. It copies six next-step arrays, repeats the force, velocity and position statements for x, y and z, tests six values for finiteness, and finally writes fifteen array elements per taon in rows of assignments. If one of those rows paired `vNext` with `g.W`, the code would still compile and would look almost right. A reference should not leave room for that kind of mistake.

The two halves share a cause: nothing in the code says which arrays belong to one axis. The present `Axis` enumeration only selects among `g.X`, `g.Y` and `g.Z`, through a nested conditional in `Force`, and the step cannot use it at all. I therefore make `Axis` a small structure of pointers to members of `Global`, holding position, velocity, next position, next velocity and plot. The x, y and z groupings are then each written once, side by side, where they can be compared at a glance.

Pointers to members fit better here than references into one particular `Global`. `Force` receives a `const Global&`, while publication needs a mutable one, and the same constant descriptor serves both. The descriptors can also be `constexpr`, so they carry no state of their own. References would need either two structures or a cast.

For the formulas, I give each one its own function that returns the summand of a single pair. The distance, the coordinate difference and the sign travel together in a `Pair`, and the loop is left with building the pair and accumulating. I considered factoring out the expression that "E" and "PE" have in common, `S * d / r * Power(r, -2) * A * B`, but I prefer each formula to stand whole, since it will be read against its written form.

The bit-for-bit requirement rules out any algebraic tidying. The order of the multiplications stays exactly as it is, and so do the parentheses in `(T1 + T2) + T3`. "PE" continues to be subtracted from the sum in the loop rather than being returned with a minus sign. A changed grouping could alter the last bit of an 80-bit result, and the comparison with the fast law would then fail for a reason unrelated to the law.

The second term of "PES" is a tempting case. It is the same product as `Shell` with kappa for B, except that the minus sign is applied to `ShellSlope` before the multiplication. For ordinary numbers under round-to-nearest, negating the product afterwards gives the same value, but the sign carried by a NaN could differ. The present order is also the one the reference has chosen, so I move the expression into its own function and leave the sign where it is.

The settings that leave terms out must keep their laziness. Today `kappa.Of` is called for B only when `LeaveOutT2` is false, and for C, D and F only when `LeaveOutT3` is false. A conditional expression evaluates only the selected branch, so calling the term functions from one preserves this. It matters because a quotient formed from a zero parameter would raise the division flag, and a term that the user has left out should not be able to make a step fail.

A small example shows what "unchanged" means for the forces. Take formula "E" with one partner, `r` equal to 2, `d` equal to -2, `S` equal to -1, `A` equal to 1 and `B` equal to 2. The present line multiplies `expl(-1)` by a factor of about 0.5, which gives roughly 0.184, and adds that to the sum. `SummandE` performs the same operations in the same order and returns that same value for the loop to add.

For the step, a `Motion` holds an axis together with copies of the next-step position and velocity along it. Those copies have to stay, because a fault must leave the scene as it was. Suppose a taon has next velocity 1 and next position 3, its force is 2, `Dt` is 0.5 and `Cool` is on. The velocity becomes 0.99 times 2, about 1.98, and the position becomes about 3.99. The present statements give this for each coordinate separately, and the single pair of statements in the new loop gives it for whichever axis it is handling.

The order of the work also survives. For each present taon, the loop visits x, then y, then z, and within an axis it updates the velocity before the position. The forces read the current positions in `g`, while only the copies are written during this pass, so no taon can see another one's new position. The step calls `Force` directly with the axis of the motion, which is exactly what `ForceX`, `ForceY` and `ForceZ` do.

The finite check needs care, because its comment relies on branching on every value before the flags are tested. The new loop still tests the position and the velocity of all three axes for each present taon, and it returns `FloatFault` at the first bad one. If the y position of the second taon is NaN, both versions return before anything reaches `g`. When all values are finite, every one of them has been branched on before `Faulted` is consulted, so the comment remains true as it stands.

Publication writes the same fifteen elements per taon as before: position into the next, current and plot arrays, and velocity into the next and current arrays. The present code routes the current and plot values through the next arrays, and the new code assigns all of them from the motion, so the stored values are identical. The signatures of `ForceX`, `ForceY`, `ForceZ` and `StepScene` do not change. As far as I know, only tests and benchmarks use this reference, so they need no adjustment.

The tests that matter are comparisons of bits, probably the ones that already set the fast law against this one. They should cover all three formulas, both display modes, `Cool` on and off, and each combination of the terms left out. I would want the scenes to have different coordinates and velocities on every axis, so that a swapped array cannot pass unnoticed. A scene with a zero `C` and `LeaveOutT3` set would pin down the laziness, and a step with two coincident taons should return `FloatFault` and leave every array untouched.

@@ -12,7 +12,14 @@
 
 int PairSign(int k, int j, const LawSettings& s) { return ((k - j) % 2 == 0) ? 1 : -ScopeSign(s); }
 
-enum class Axis { X, Y, Z };
+// The arrays in which the state keeps one axis of the taons, named by member.
+using Coordinate = TaonArray<Extended> Global::*;
+struct Axis {
+  Coordinate position, velocity, nextPosition, nextVelocity, plot;
+};
+constexpr Axis AxisX{&Global::X, &Global::U, &Global::XNext, &Global::UNext, &Global::PlotX};
+constexpr Axis AxisY{&Global::Y, &Global::V, &Global::YNext, &Global::VNext, &Global::PlotY};
+constexpr Axis AxisZ{&Global::Z, &Global::W, &Global::ZNext, &Global::WNext, &Global::PlotZ};
 
 // Which parameter a quotient 1.029 / P belongs to.
 enum Shaper { ShaperB, ShaperC, ShaperD, ShaperF, ShaperCount };
@@ -56,6 +63,18 @@
 // Shell(P) = d/dr[u^(10 (2.5 - u^20) / u)] with u = 1.029 r / P.
 Extended Shell(Extended kappa, Extended r) {
   return Power(kappa * r, ShellExponent(kappa, r)) * ShellSlope(kappa, r);
+}
+
+// T2 = -Shell(B), with the minus sign taken on M(B).
+Extended TermT2(Quotients& kappa, int group, Extended r) {
+  const Extended kB = kappa.Of(group, ShaperB);
+  return Power(kB * r, ShellExponent(kB, r)) * (-ShellSlope(kB, r));
+}
+
+// T3 = -Shell(C) - Shell(D) - Shell(F).
+Extended TermT3(Quotients& kappa, int group, Extended r) {
+  return ((-Shell(kappa.Of(group, ShaperC), r)) - Shell(kappa.Of(group, ShaperD), r)) -
+         Shell(kappa.Of(group, ShaperF), r);
 }
 
 // T1 = ScopeSign d/dr[s^(-s^19)] - 1.25e-12 d/dr[q^(75/q)], s = 4.725 r, q = 0.09 r.
@@ -67,8 +86,35 @@
          Power(q, Power(q, -1) * 75) * ((1 - logl(q)) * (Power(q, -2) * K));
 }
 
-Extended Force(const Global& g, const LawSettings& s, int k, Axis axis) {
-  const TaonArray<Extended>& c = axis == Axis::X ? g.X : axis == Axis::Y ? g.Y : g.Z;
+// One pair: its distance r, its difference d along the force's axis, its sign S.
+struct Pair {
+  Extended r, d;
+  int S;
+};
+
+// What one pair adds to the force under "E".
+Extended SummandE(const Pair& pair, const GroupParameters& p) {
+  const auto [r, d, S] = pair;
+  return expl(-p.B / r) * (S * d / r * Power(r, -2) * p.A * p.B);
+}
+
+// What one pair takes from the force under "PE".
+Extended SummandPE(const Pair& pair, const GroupParameters& p) {
+  const auto [r, d, S] = pair;
+  return (1 - logl(r)) * (Power(r, p.B / r) * (S * d / r * Power(r, -2) * p.A * p.B));
+}
+
+// What one pair adds to the force under "PES"; a term left out is not evaluated.
+Extended SummandPES(const Pair& pair, const LawSettings& s, Extended A, Quotients& kappa, int group) {
+  const auto [r, d, S] = pair;
+  const Extended T1 = s.LeaveOutT1 ? 0 : CoreTerm(r, s);
+  const Extended T2 = s.LeaveOutT2 ? 0 : TermT2(kappa, group, r);
+  const Extended T3 = s.LeaveOutT3 ? 0 : TermT3(kappa, group, r);
+  return (S * d / r * A) * ((T1 + T2) + T3);
+}
+
+Extended Force(const Global& g, const LawSettings& s, int k, const Axis& axis) {
+  const TaonArray<Extended>& c = g.*axis.position;
   const int n = g.TaonCount;
   const int last = n < MaxTaons ? n : MaxTaons;
   Quotients kappa(g);
@@ -79,32 +125,19 @@
     const Extended dy = g.Y[k] - g.Y[j];
     const Extended dz = g.Z[k] - g.Z[j];
     const Extended r = sqrtl(dx * dx + dy * dy + dz * dz);
-    const Extended d = c[k] - c[j];
-    const int S = PairSign(k, j, s) * ScopeSign(s);
+    const Pair pair{r, c[k] - c[j], PairSign(k, j, s) * ScopeSign(s)};
     const int group = GroupOf(j, n);
     const GroupParameters p = ParametersOfGroup(g, group);
     switch (s.formula) {
       case Formula::E:
-        sum = sum + expl(-p.B / r) * (S * d / r * Power(r, -2) * p.A * p.B);
+        sum = sum + SummandE(pair, p);
         break;
       case Formula::PE:
-        sum = sum - (1 - logl(r)) * (Power(r, p.B / r) * (S * d / r * Power(r, -2) * p.A * p.B));
+        sum = sum - SummandPE(pair, p);
         break;
-      case Formula::PES: {
-        const Extended T1 = s.LeaveOutT1 ? 0 : CoreTerm(r, s);
-        Extended T2 = 0;
-        if (!s.LeaveOutT2) {
-          const Extended kB = kappa.Of(group, ShaperB);
-          T2 = Power(kB * r, ShellExponent(kB, r)) * (-ShellSlope(kB, r));
-        }
-        Extended T3 = 0;
-        if (!s.LeaveOutT3) {
-          T3 = ((-Shell(kappa.Of(group, ShaperC), r)) - Shell(kappa.Of(group, ShaperD), r)) -
-               Shell(kappa.Of(group, ShaperF), r);
-        }
-        sum = sum + (S * d / r * p.A) * ((T1 + T2) + T3);
+      case Formula::PES:
+        sum = sum + SummandPES(pair, s, p.A, kappa, group);
         break;
-      }
     }
   }
   return sum;
@@ -112,13 +145,19 @@
 
 Extended Damping(const LawSettings& s) { return s.Cool ? 0.99L : 1; }
 
+// The next-step values along one axis, held apart from the state.
+struct Motion {
+  Axis axis;
+  TaonArray<Extended> position, velocity;
+};
+
 }  // namespace
 
 Extended Power(Extended base, Extended exponent) { return expl(exponent * logl(base)); }
 
-Extended ForceX(const Global& g, const LawSettings& s, int k) { return Force(g, s, k, Axis::X); }
-Extended ForceY(const Global& g, const LawSettings& s, int k) { return Force(g, s, k, Axis::Y); }
-Extended ForceZ(const Global& g, const LawSettings& s, int k) { return Force(g, s, k, Axis::Z); }
+Extended ForceX(const Global& g, const LawSettings& s, int k) { return Force(g, s, k, AxisX); }
+Extended ForceY(const Global& g, const LawSettings& s, int k) { return Force(g, s, k, AxisY); }
+Extended ForceZ(const Global& g, const LawSettings& s, int k) { return Force(g, s, k, AxisZ); }
 
 StepResult StepScene(Global& g, const LawSettings& s) {
   const FloatFaultGuard guard;
@@ -126,19 +165,16 @@
 
   // The integration pass works on copies, so that a fault anywhere in the
   // step leaves the scene exactly as it was.
-  TaonArray<Extended> xNext = g.XNext, yNext = g.YNext, zNext = g.ZNext;
-  TaonArray<Extended> uNext = g.UNext, vNext = g.VNext, wNext = g.WNext;
+  Motion motions[] = {{AxisX, g.XNext, g.UNext},
+                      {AxisY, g.YNext, g.VNext},
+                      {AxisZ, g.ZNext, g.WNext}};
   for (int k = 1; k <= n; ++k) {
     if (!g.TaonPresent[k]) continue;
-    const Extended fx = ForceX(g, s, k);
-    uNext[k] = Damping(s) * (uNext[k] + fx * g.Dt);
-    xNext[k] = xNext[k] + uNext[k] * g.Dt;
-    const Extended fy = ForceY(g, s, k);
-    vNext[k] = Damping(s) * (vNext[k] + fy * g.Dt);
-    yNext[k] = yNext[k] + vNext[k] * g.Dt;
-    const Extended fz = ForceZ(g, s, k);
-    wNext[k] = Damping(s) * (wNext[k] + fz * g.Dt);
-    zNext[k] = zNext[k] + wNext[k] * g.Dt;
+    for (Motion& m : motions) {
+      const Extended f = Force(g, s, k, m.axis);
+      m.velocity[k] = Damping(s) * (m.velocity[k] + f * g.Dt);
+      m.position[k] = m.position[k] + m.velocity[k] * g.Dt;
+    }
   }
 
   // A quiet NaN among the inputs raises no flag, so the values themselves are
@@ -146,20 +182,19 @@
   // every value first also keeps their arithmetic ahead of the flag test.
   for (int k = 1; k <= n; ++k) {
     if (!g.TaonPresent[k]) continue;
-    if (!std::isfinite(xNext[k]) || !std::isfinite(yNext[k]) || !std::isfinite(zNext[k]) ||
-        !std::isfinite(uNext[k]) || !std::isfinite(vNext[k]) || !std::isfinite(wNext[k]))
-      return StepResult::FloatFault;
+    for (const Motion& m : motions) {
+      if (!std::isfinite(m.position[k]) || !std::isfinite(m.velocity[k]))
+        return StepResult::FloatFault;
+    }
   }
   if (FloatFaultGuard::Faulted()) return StepResult::FloatFault;
 
   for (int k = 1; k <= n; ++k) {
     if (!g.TaonPresent[k]) continue;
-    g.XNext[k] = xNext[k]; g.YNext[k] = yNext[k]; g.ZNext[k] = zNext[k];
-    g.UNext[k] = uNext[k]; g.VNext[k] = vNext[k]; g.WNext[k] = wNext[k];
-    g.X[k] = g.XNext[k]; g.U[k] = g.UNext[k];
-    g.Y[k] = g.YNext[k]; g.V[k] = g.VNext[k];
-    g.Z[k] = g.ZNext[k]; g.W[k] = g.WNext[k];
-    g.PlotX[k] = g.XNext[k]; g.PlotY[k] = g.YNext[k]; g.PlotZ[k] = g.ZNext[k];
+    for (const Motion& m : motions) {
+      (g.*m.axis.nextPosition)[k] = (g.*m.axis.position)[k] = (g.*m.axis.plot)[k] = m.position[k];
+      (g.*m.axis.nextVelocity)[k] = (g.*m.axis.velocity)[k] = m.velocity[k];
+    }
   }
   return StepResult::Ok;
 }
